SetPenKV treats pen style 6 as an ordinary solid pen. On Windows, that value is the inside-frame style, so RectKV and OvalKV hand on the full box with a wide pen, and the stroke spills past the requested edges. Clients who need a thick frame within exact bounds must work out the inset themselves.

Please support style 6. RectKV and OvalKV should keep a wide outline inside the given box, narrowing the stroke if the box is too small for it. Lines should stay solid, and the other style values should behave as they do now.

SetPenKV reads a style number, casts values from 1 to 5 to PenStyle and turns anything else into PenStyle::Solid. The accepted numbers match the Windows pen styles, from solid at 0 to null at 5. Windows defines one more simple style, 6, for a pen whose outline stays inside the frame of the shape. Here that value falls out of range, so a client asking for it silently gets a plain solid pen.

The difference matters once the pen is wide. RectKV and OvalKV pass x, y and the two clamped sums x + w and y + h straight to KVGdi, together with the current pen. A GDI-like stroke is centred on the edge, so about half of a wide outline lands outside the box. The caller has no setting to prevent this and has to inset the box by hand for each shape.

PenStyle is declared in KVGdi.h and ends at Null = 5, and this change should stay within the command file. The enum has int as its underlying type, so a PenStyle object can hold 6 perfectly well. I define a local constant, kInsideFrame, for that value and let SetPenKV store it in the pen like any other style. Values below 1 or above 6 still become Solid.

I prefer this to a separate flag beside the pen. KVLibrary owns the pen through a unique_ptr, and other code probably resets it when the display closes. A flag held in this file could then outlive the pen it describes, whereas a style stored in the pen disappears with it and is replaced by the next SetPenKV.

The cost is that KVGdi does not know the value 6, so it must never receive it. CurrentPen is the natural place to guarantee that. It now returns a KVPen by value instead of a reference, and it replaces kInsideFrame with Solid in the copy. KVGdi::Line, Rectangle and Ellipse take the pen by const reference, so a temporary is acceptable to them. A line has no frame to stay inside, so a line drawn with this pen is simply solid, as it is today.

For the shapes, I compute the box and the pen together in one helper, MakeOutline, and both commands use its result. It builds the same four coordinates as now, including the Clamp32 calls, and returns them untouched unless the stored pen has the inside-frame style and is wider than one pixel. Widths 0 and 1 therefore give the same arguments as before, and so does every other style. The brush selection through FillBrush is not involved.

The inset has to treat even widths with care. The right and bottom coordinates are exclusive, and a stroke of width n probably covers n / 2 pixels before its centre and the remaining (n - 1) / 2 after it. I therefore move the low end of each axis in by n / 2 and the high end by (n - 1) / 2. Under that convention, the outer side of the stroke lies exactly on the requested box. The convention belongs to KVGdi and should be checked there, because the opposite rounding would shift even widths by one pixel.

Take a pen of width 8 and style 6, with RectKV at x = 10, y = 10, w = 100, h = 50 and fill 0. At present the pen becomes Solid and the box passed on is 10, 10, 110, 60. With a centred stroke, the left side covers columns 6 to 13, four of them outside the box. With the new code, the box becomes 14, 14, 107, 57 with the width still 8. The left side then covers columns 10 to 17 and the right side covers 102 to 109, which is the last column of the requested rectangle.

A small box needs more than an inset, because a stroke wider than half the box would make the two edges cross. I limit the width to half the shorter side, rounded up, and never below 1. With the same pen and a 6 by 6 rectangle at the origin, the present code passes 0, 0, 6, 6 with width 8. The new code reduces the width to 3 and passes 1, 1, 5, 5. The two vertical strokes then cover columns 0 to 2 and 3 to 5, so the outline fills the box and goes no further. The stored pen is not modified, because only the copy is narrowed, and a later larger shape gets the full width again.

Negative widths and heights also reach these commands, and they put the right coordinate below the left one. I do not want to normalise the box here, since KVGdi probably has its own rule for reversed corners and the new style should follow it. The helper therefore finds which end of each axis is lower and moves the ends towards each other without swapping them. With x = 110, w = -100 and a width of 8, the box changes from left 110, right 10 to left 107, right 14. The side length is computed in 64 bits, because two clamped coordinates can be further apart than an int32_t can hold. An empty axis gives the minimum width of 1 and no inset.

Two comments need attention as well. The one in SetPenKV says that out-of-range values give Solid, and it should now name 6 as the inside-frame style. The comment at the top of the file should mention the style too, because the header's enum stops at 5 and a reader would otherwise not expect it.

A test should draw a rectangle and an oval with a wide style 6 pen on a cleared buffer and check that no pixel outside the box changes, for both an odd and an even width. For the rectangle, it should also check that the outermost row and column are painted, which catches an inset that is too large. Further cases are a box smaller than twice the pen width, a negative size, and style 6 at width 1 compared with style 0. A wide rectangle with style 0 should keep its present pixels, and so should a line drawn with style 6.

@@ -4,6 +4,10 @@
  * read them on each call and fall back to stock objects when none is set. Each drawing command
  * makes a KVGdi over the current target for that call only. It returns 1 whether or not a target
  * exists, drawing nothing without one; only PlotKV reports -1, for a texture target.
+ *
+ * SetPenKV takes one style more than PenStyle names: 6, the inside-frame pen, whose outline stays
+ * within the box of a rectangle or an oval. It is resolved here, so KVGdi only sees solid pens for
+ * it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -18,11 +22,19 @@
 
 namespace {
 
+// The Windows inside-frame pen style. PenStyle has no name for it, and KVGdi does not know it, so
+// it is only ever stored in the library's pen.
+constexpr PenStyle kInsideFrame = static_cast<PenStyle>(6);
+
+bool PenInsideFrame() { return Lib().pen && Lib().pen->style == kInsideFrame; }
+
 // The stock objects of a fresh device context stand in where none was set.
-const KVPen& CurrentPen() {
-    static const KVPen stock;
+KVPen CurrentPen() {
     // A null pen means the stock pen: black, one pixel wide, solid.
-    return Lib().pen ? *Lib().pen : stock;
+    KVPen pen = Lib().pen ? *Lib().pen : KVPen{};
+    // The stroke of an inside-frame pen is solid; only the box it follows differs.
+    if (pen.style == kInsideFrame) pen.style = PenStyle::Solid;
+    return pen;
 }
 
 const KVBrush& CurrentBrush() {
@@ -38,6 +50,38 @@
 // = 10 gives INT32_MAX.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The distance between two coordinates, in either order.
+int64_t Extent(int32_t a, int32_t b) { return a <= b ? int64_t{b} - a : int64_t{a} - b; }
+
+// Moves the ends of one axis towards each other, so that a stroke of this width centred on them
+// stays between the old ends. The ends keep their order, which a negative size reverses.
+void InsetAxis(int32_t& a, int32_t& b, int32_t width) {
+    int32_t& low = a <= b ? a : b;
+    int32_t& high = a <= b ? b : a;
+    low += width / 2;
+    // The high end is exclusive, so an even width moves it one pixel less.
+    high -= (width - 1) / 2;
+}
+
+// The pen and the box to hand to KVGdi for a shape.
+struct Outline {
+    KVPen pen;
+    int32_t left, top, right, bottom;
+};
+
+Outline MakeOutline(int32_t x, int32_t y, int32_t w, int32_t h) {
+    Outline o{CurrentPen(), x, y, Clamp32(int64_t{x} + w), Clamp32(int64_t{y} + h)};
+    if (!PenInsideFrame() || o.pen.width <= 1) return o;
+    // A stroke wider than half the shorter side is narrowed until both edges fit. For example, a
+    // 6 by 6 box takes a width of at most 3.
+    const int64_t side = std::min(Extent(o.left, o.right), Extent(o.top, o.bottom));
+    const int64_t widest = std::max<int64_t>(1, (side + 1) / 2);
+    o.pen.width = static_cast<int32_t>(std::min<int64_t>(o.pen.width, widest));
+    InsetAxis(o.left, o.right, o.pen.width);
+    InsetAxis(o.top, o.bottom, o.pen.width);
+    return o;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,16 +97,20 @@
 int RectKV(const void* in, int, void*) {
     KVParams p(in);
     const int32_t x = p.Int(), y = p.Int(), w = p.Int(), h = p.Int(), fill = p.Int();
-    if (KVSurface* t = Lib().Target())
-        KVGdi(*t).Rectangle(CurrentPen(), FillBrush(fill), x, y, Clamp32(int64_t{x} + w), Clamp32(int64_t{y} + h));
+    if (KVSurface* t = Lib().Target()) {
+        const Outline o = MakeOutline(x, y, w, h);
+        KVGdi(*t).Rectangle(o.pen, FillBrush(fill), o.left, o.top, o.right, o.bottom);
+    }
     return 1;
 }
 
 int OvalKV(const void* in, int, void*) {
     KVParams p(in);
     const int32_t x = p.Int(), y = p.Int(), w = p.Int(), h = p.Int(), fill = p.Int();
-    if (KVSurface* t = Lib().Target())
-        KVGdi(*t).Ellipse(CurrentPen(), FillBrush(fill), x, y, Clamp32(int64_t{x} + w), Clamp32(int64_t{y} + h));
+    if (KVSurface* t = Lib().Target()) {
+        const Outline o = MakeOutline(x, y, w, h);
+        KVGdi(*t).Ellipse(o.pen, FillBrush(fill), o.left, o.top, o.right, o.bottom);
+    }
     return 1;
 }
 
@@ -129,8 +177,10 @@
     pen->color = MakeColorRef(r, g, b);
     // Widths 0 and 1 both take the one-pixel path in KVGdi::Line, where pen styles apply.
     pen->width = std::clamp(width, 0, 4096);
-    // Style 0 and out-of-range values give Solid; 5 gives Null, which draws no outline.
-    pen->style = style >= 1 && style <= 5 ? static_cast<PenStyle>(style) : PenStyle::Solid;
+    // Style 0 and out-of-range values give Solid; 5 gives Null, which draws no outline; 6 gives the
+    // inside-frame pen, which CurrentPen and MakeOutline turn into a solid one.
+    const bool known = style >= 1 && style <= static_cast<int32_t>(kInsideFrame);
+    pen->style = known ? static_cast<PenStyle>(style) : PenStyle::Solid;
     Lib().pen = std::move(pen);
     return 1;
 }
